The divisional chart code trusts that its names, its counting rules and the positions of D1 and D9 all match kShodasavargaDivisions, but nothing checks this. If a division is put into that list and this code is not brought along, the program still compiles. It then shows plausible but invented signs, a wrong or missing name, and possibly a Vargottama mark that compares the wrong charts. The build should fail when a listed division has no name or no stated rule here, or when D1 or D9 is absent. Signs, names and Vargottama results for today's sixteen divisions must stay the same.

The list of divisions, kShodasavargaDivisions, is kept apart from the code that knows what each division means. That code depends on the list in three places. ShodasavargaName has an array of names by index, CountsFrom has a switch by division number, and Vargottama reads rows 0 and 5 of the table. All three agree with the list today, but only because someone kept them in step by hand.

The most harmful of the three is the default branch in CountsFrom, which returns the sign itself. That is a real rule for some divisions, but as a default it also answers for a division nobody has written a rule for. DivisionalSign does not catch this, because its only test of the argument is whether std::find meets it in the list. Once a number is listed, it is treated as understood.

Take a D5 put into the list and nowhere else, with longitude 135. The sign index is 4, Leo, and the longitude is 15 degrees into it. The part is the floor of 15 * 5 / 30, which is 2. CountsFrom falls to its default and returns 4, so two signs further on the result is probably Libra. Nothing marks that as a guess. With the new code the same list does not compile, because there is no entry whose division is 5.

The names fail differently, depending on where the new number goes. If it is appended and the count becomes 17, kNames gets a null last element, and ShodasavargaName(16) returns that null pointer instead of text. If it is inserted between D4 and D7, index 4 is still called "Saptamsa" although it now stands for D5, and later names shift in the same way. Vargottama suffers too: row 5 becomes D7, so the function compares D1 with D7 while its comment still says D9.

I want one place in this file that states, for each division, its number, its name and its kind of rule. An array of DivisionEntry does this, with PartRule saying whether the signs come from the saptavarga, from the Hora halves, from the unequal Trimsamsa parts, or from counting. The array takes its size from kShodasavargaCount. If the count grows and no entry is written, the last entry is zero-initialised and its division is 0, which cannot match a real one.

EntriesComplete compares the entries with kShodasavargaDivisions position by position and also rejects a null name. Comparing by position matters because ShodasavargaName and the table rows are indexed, so a reordered list is as wrong as a longer one. For a counted division it also requires CountsFrom to give a start. For that to mean anything, the default in CountsFrom has to return -1 instead of the sign, and the function has to be constexpr. Sign 0 is enough as the probe, since a division missing from the switch returns -1 whatever the sign is.

I considered a runtime assertion or a log message in the default branch. Either would fire only when somebody asks for the affected division, and the list is known at compile time, so a static_assert is both earlier and free at run time. I also considered moving the starting signs into the entries and dropping the switch. That would rewrite rules that are correct today and make the classical groupings harder to read, so CountsFrom keeps its cases.

DivisionIndex replaces the std::find call. It returns -1 for an unlisted number, and DivisionalSign then returns 0 as before. Because it is constexpr, it also gives Vargottama its two rows: kRasi is the index of 1, which is 0, and kNavamsa is the index of 9, which is 5. A second static_assert covers the case where either one is taken out of the list. If a division is inserted properly later, the rows follow by themselves.

Inside DivisionalSign, the comparisons with 30 and 2 become comparisons with the entry's rule, so the stated rule is what steers the code and not just a label. For longitude 123.5 in D2, the sign index is 4, the longitude is 3.5 degrees into it, and the part is 0. Leo is an odd sign, so the Sun's half comes first and the result is 5. Both the present and the new condition enter that branch, so the answer is 5 either way.

One thing stays a runtime matter. Which divisions belong to the saptavarga is decided by SaptavargaColumn, which asks VargaDivisions, and that function is not constexpr. So the compiler cannot confirm that an entry marked Saptavarga is really one of those seven. I leave the existing lookup in charge of that case instead of copying its list here, since its purpose is to keep the two tables in agreement.

Callers need no change. The chart window and the command-line tool build the table with BuildShodasavarga, and ShodasavargaName, DivisionalSign and Vargottama keep their signatures. ShodasavargaName still returns an empty string for an index outside the range, and index 12 is still "Trimsamsa". The strings are the same sixteen in the same order. The only new effect anyone can meet is a compile error after an incomplete change to the list.

The static_asserts check themselves on every build, so tests should guard the results. Useful cases are all sixteen names by index, one longitude through every division, and a number outside the list such as 5, which must still give 0. For Vargottama I would pin a point with equal D1 and D9 signs and another where they differ, because its row numbers are now computed. It is also worth trying an extra number in the list once by hand, to see that the message is clear.

@@ -1,7 +1,9 @@
 #include "vedic/shodasavarga.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "vedic/vargas.h"
 
@@ -18,8 +20,8 @@
 
 int Wrapped(int signIndex) { return ((signIndex % 12) + 12) % 12 + 1; }
 
-// The sign index 0..11 a part of a sign counts from.
-int CountsFrom(int division, int sign) {
+// The sign index 0..11 a part of a sign counts from; -1 without a rule.
+constexpr int CountsFrom(int division, int sign) {
     const bool odd = sign % 2 == 0;  // Aries (0) is odd
     const int quality = sign % 3;    // 0 movable, 1 fixed, 2 dual
     const int element = sign % 4;    // 0 fire, 1 earth, 2 air, 3 water
@@ -38,7 +40,7 @@
         case 45:
             return quality == 0 ? 0 : quality == 1 ? 4 : 8;
         default:
-            return sign;
+            return -1;
     }
 }
 
@@ -55,20 +57,71 @@
     return (odd ? kOddSigns[4] : kEvenSigns[4]) + 1;
 }
 
+// How the parts of a sign get their signs: as the saptavarga has them, by the
+// halves of the Hora, by the unequal parts of the Trimsamsa, or counted on
+// from the sign CountsFrom gives.
+enum class PartRule { Saptavarga, Hora, Trimsamsa, Counted };
+
+struct DivisionEntry {
+    int division;
+    const char* name;
+    PartRule rule;
+};
+
+// One entry per division, in the order of kShodasavargaDivisions.
+constexpr std::array<DivisionEntry, kShodasavargaCount> kEntries = {{
+    {1, "Rasi", PartRule::Saptavarga},
+    {2, "Hora", PartRule::Hora},
+    {3, "Drekkana", PartRule::Saptavarga},
+    {4, "Chaturthamsa", PartRule::Counted},
+    {7, "Saptamsa", PartRule::Saptavarga},
+    {9, "Navamsa", PartRule::Saptavarga},
+    {10, "Dasamsa", PartRule::Saptavarga},
+    {12, "Dwadasamsa", PartRule::Saptavarga},
+    {16, "Shodasamsa", PartRule::Saptavarga},
+    {20, "Vimsamsa", PartRule::Counted},
+    {24, "Chaturvimsamsa", PartRule::Counted},
+    {27, "Saptavimsamsa", PartRule::Counted},
+    {30, "Trimsamsa", PartRule::Trimsamsa},
+    {40, "Khavedamsa", PartRule::Counted},
+    {45, "Akshavedamsa", PartRule::Counted},
+    {60, "Shashtiamsa", PartRule::Counted},
+}};
+
+// Whether kEntries follows kShodasavargaDivisions, with a name for every
+// division and a start for every one that is counted.
+constexpr bool EntriesComplete() {
+    for (std::size_t d = 0; d < kEntries.size(); ++d) {
+        const DivisionEntry& entry = kEntries[d];
+        if (entry.division != kShodasavargaDivisions[d] || entry.name == nullptr) return false;
+        if (entry.rule == PartRule::Counted && CountsFrom(entry.division, 0) < 0) return false;
+    }
+    return true;
+}
+static_assert(EntriesComplete(), "a division of kShodasavargaDivisions lacks its name or its rule");
+
+// The index of a division in kEntries, or -1.
+constexpr int DivisionIndex(int division) {
+    for (int d = 0; d < kShodasavargaCount; ++d)
+        if (kEntries[static_cast<std::size_t>(d)].division == division) return d;
+    return -1;
+}
+
+// The two divisions Vargottama compares.
+constexpr int kRasi = DivisionIndex(1);
+constexpr int kNavamsa = DivisionIndex(9);
+static_assert(kRasi >= 0 && kNavamsa >= 0, "Vargottama needs D1 and D9");
+
 }  // namespace
 
 const char* ShodasavargaName(int index) {
-    static constexpr const char* kNames[kShodasavargaCount] = {
-        "Rasi",      "Hora",       "Drekkana",     "Chaturthamsa", "Saptamsa",       "Navamsa",
-        "Dasamsa",   "Dwadasamsa", "Shodasamsa",   "Vimsamsa",     "Chaturvimsamsa", "Saptavimsamsa",
-        "Trimsamsa", "Khavedamsa", "Akshavedamsa", "Shashtiamsa"};
-    return index >= 0 && index < kShodasavargaCount ? kNames[index] : "";
+    return index >= 0 && index < kShodasavargaCount ? kEntries[static_cast<std::size_t>(index)].name : "";
 }
 
 int DivisionalSign(double longitude, int division) {
-    if (std::find(kShodasavargaDivisions.begin(), kShodasavargaDivisions.end(), division) ==
-        kShodasavargaDivisions.end())
-        return 0;
+    const int index = DivisionIndex(division);
+    if (index < 0) return 0;
+    const PartRule rule = kEntries[static_cast<std::size_t>(index)].rule;
     if (!std::isfinite(longitude)) longitude = 0.0;
     // The seven the saptavarga holds are its signs, so the two tables agree.
     if (const int column = SaptavargaColumn(division); column >= 0)
@@ -79,9 +132,9 @@
     // Degrees into the sign, times the parts, before the division by 30: a
     // longitude on a boundary lands exactly on the part that starts there.
     const double degrees = std::clamp(l - 30.0 * sign, 0.0, 30.0);
-    if (division == 30) return Trimsamsa(sign, degrees);
+    if (rule == PartRule::Trimsamsa) return Trimsamsa(sign, degrees);
     const int part = std::min(static_cast<int>(std::floor(degrees * division / 30.0)), division - 1);
-    if (division == 2) {
+    if (rule == PartRule::Hora) {
         const bool sunFirst = sign % 2 == 0;     // odd sign: the Sun's half first
         return (part == 0) == sunFirst ? 5 : 4;  // Leo, Cancer
     }
@@ -92,7 +145,7 @@
 bool ShodasavargaTable::Vargottama(int point) const {
     if (point < 0 || point >= kShodasavargaPoints) return false;
     const auto p = static_cast<std::size_t>(point);
-    return signs[0][p] != 0 && signs[0][p] == signs[5][p];  // D1 and D9
+    return signs[kRasi][p] != 0 && signs[kRasi][p] == signs[kNavamsa][p];  // D1 and D9
 }
 
 ShodasavargaTable BuildShodasavarga(const CurrentChart& chart) {
